When the immediate print trace cannot open its file or write a record, that record disappears and nothing in the trace shows it. Someone reading the file takes the lines before and after the gap as consecutive, and may conclude that a send or a reply never happened.

The trace should own up to such gaps. When a process gets a record into a trace file again after losing some there, one extra line ahead of that record should say how many records were lost and when the first and last of them were due. Traces without losses should look as they do now.

ImmTraceWrite opens the trace file for each record and returns at once when OpenForAppend gives false. The comment above the function says so openly: a failed open drops the line without a sign to the caller. That is right as far as the caller is concerned, because printing must not depend on the trace. The trouble is that the reader of the file gets no sign either.

There are two further ways to lose a record. The result of writing a dump is ignored altogether, and the result of writing text + stamp only decides whether the newline follows. If either write fails, for instance because the disk is full, the record is missing or incomplete, and the next successful call carries on as if nothing had happened.

This matters because of how the trace is used. The engine writes a heading such as send_Normal and then a separate dump of the request, and it does the same for recv_Normal and the reply. Each of these is its own open. If another program briefly holds the file in a way that forbids the open, a heading can stand without its dump, or a whole reply can be absent. The remaining lines still look like a complete conversation, so the reader draws a wrong conclusion about the printer.

The simplest cure would be to retry the open for a while. I decide against it, because it would make a print job wait on its trace, and a wait long enough to help would change the timing that the trace is meant to show. Returning a bool is no better: the function is declared void in a shared header, and its callers could do little with the answer. Setting writeAfterFailedRotation to true would address only the rotation case, and it would change which records go into a new file.

So I count the losses and report them in the trace itself, at the first moment the file accepts a write again. The state is a small record per file: the number of lost records and the stamps of the first and the last. The function already has a stamp, which it puts behind each message, so the same text serves for the loss. The two stamps are worth keeping because several processes may write the same file. Lines from another process can land in the middle of the gap, and then the neighbouring lines no longer show when this process was losing records.

The key has to be the file name, because one process can have sessions on several ports with different trace files. A single counter would report the losses of one port in the trace of another. A map from std::u16string with std::less<> lets me look up by the std::u16string_view that the function receives, so the usual case, where nothing was lost, builds no string. The map holds at most one entry for each file with unreported losses, so it stays small.

Several threads may trace at the same time, so a mutex guards the map. I hold it only while an entry is changed and never across an open or a write, because otherwise a slow file would block the sessions that trace elsewhere. Taking the entry out of the map under the lock also settles who reports: of two threads that open the file successfully together, one gets the run and the other gets a run with Records at 0 and writes no notice.

Taking the run before writing the notice means that the notice itself can fail. In that case the run has to go back, or the count would be lost in its turn. Another thread may have counted a new loss in the meantime, so putting it back merges the two: the counts are added, First comes from the older run that was taken, and Last comes from the newer entry if there is one. The current record is still attempted afterwards, and if it fails too it is counted like any other.

Take three calls for one file at level 1: the text send_Normal, the dump of the request, and the text recv_Normal, where the opens of the first two fail. With the present lines the file receives only recv_Normal with its stamp. With the new lines it first receives a line that starts with "trace_Lost    records=2", padded by Pad33, then the stamp of the send_Normal call, " to ", and the stamp of the dump call; recv_Normal follows unchanged. If all three opens succeed, TakeLost finds no entry, and the same bytes are written as today.

A dump counts as one record however many rows it has, since it is written in one call. For a message, I count a loss when the write of text + stamp fails. If only the newline fails, the text is already in the file, and calling it lost would be wrong. The notice goes out with its newline in a single write, so that a line from another process cannot split it. A write that fails halfway can still leave a fragment without a line end, and the notice would then follow on the same line; that is how the next message behaves today, and I leave it alone.

Some limits are deliberate. An empty file name still returns before anything is counted, because tracing to no file is a setting and not a loss. The counts live in the process, so losses that are followed by no further successful record are never reported, and each process speaks only for itself. The notice is written after the size check made on opening, so it can carry the file slightly past its limit, as any record can. The header comment and the comment above ImmTraceWrite should both mention the notice.

A test can hold the file open with a share mode of 0, trace two records, release it and trace a third. It should then find exactly one notice with records=2 directly ahead of the third record, and no notice ahead of a fourth. A second case should lose a record for one file name and write to another, and check that the other file contains no notice. With a manual clock that is advanced between the two lost records, the test can also check that the two stamps differ and stand in the right order.

@@ -2,7 +2,13 @@
 // with an address column. The file is opened and closed for every line, with
 // write sharing, so that several sessions and processes may write one port's
 // trace; the rotation is the system's one rule (platform/base/log_file.h).
+// Records that could not be written are counted per file, and one line ahead
+// of the next record that this process gets into the file reports them.
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "immprint/session.h"
 #include "platform/base/fileshare.h"
@@ -15,6 +21,48 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The records of one trace file that this process lost and has not reported yet; First and Last
+// are the stamps of the earliest and the latest of them.
+struct LostRun {
+  ULONGLONG Records = 0;
+  std::string First, Last;
+};
+
+// The runs by file name. The lock is never held while a file is opened or written.
+std::mutex gLostMu;
+std::map<std::u16string, LostRun, std::less<>> gLost;
+
+void CountLost(std::u16string_view file, const std::string& stamp) {
+  std::lock_guard lock(gLostMu);
+  LostRun& run = gLost[std::u16string(file)];
+  if (run.Records++ == 0) run.First = stamp;
+  run.Last = stamp;
+}
+
+// Hands the run to one caller only; Records is 0 when nothing was lost.
+LostRun TakeLost(std::u16string_view file) {
+  std::lock_guard lock(gLostMu);
+  const auto it = gLost.find(file);
+  if (it == gLost.end()) return {};
+  LostRun run = std::move(it->second);
+  gLost.erase(it);
+  return run;
+}
+
+// Takes back a run whose line could not be written, ahead of what other threads lost meanwhile.
+void PutBackLost(std::u16string_view file, LostRun run) {
+  std::lock_guard lock(gLostMu);
+  LostRun& now = gLost[std::u16string(file)];
+  if (now.Records != 0) run.Last = now.Last;
+  run.Records += now.Records;
+  now = std::move(run);
+}
+
+// The line that reports a run, with its line end so that one write puts it out whole.
+std::string LostLine(const LostRun& run) {
+  return Pad33("trace_Lost    records=" + std::to_string(run.Records)) + run.First + " to " + run.Last + "\n";
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
 
 // In Number mode data is a zero-terminated format for one int and length is ignored; in the others
 // length counts the bytes. An empty file name or a failed open drops the line without a sign to
-// the caller.
+// the caller. A failed open or write is counted, a dump as one record, and reported in the file
+// ahead of the next record.
 void ImmTraceWrite(DWORD sizeSetting, std::u16string_view file, const void* data, DWORD length, DWORD mode,
                    int number) {
   if (file.empty()) return;
@@ -81,13 +130,18 @@
   rules.limit = (mode & TraceMode::NoRotation) ? 0 : logfile::RotationLimit(sizeSetting);
   rules.writeAfterFailedRotation = false;
   SharedFile f;
-  if (!logfile::OpenForAppend(f, file, rules)) return;
+  if (!logfile::OpenForAppend(f, file, rules)) {
+    CountLost(file, stamp);
+    return;
+  }
+  LostRun lost = TakeLost(file);
+  if (lost.Records != 0 && !logfile::Write(f, LostLine(lost))) PutBackLost(file, std::move(lost));
   const DWORD kind = mode & 0x0F;
   if (kind == TraceMode::Dump) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // A dump carries no stamp. A null pointer gives an empty span, so just the heading and the
     // empty line are written.
-    logfile::Write(f, DumpText(std::span(p, p == nullptr ? 0 : length)));
+    if (!logfile::Write(f, DumpText(std::span(p, p == nullptr ? 0 : length)))) CountLost(file, stamp);
     return;
   }
   std::string text;
@@ -99,7 +153,11 @@
   } else {
     text.assign(static_cast<const char*>(data), length);
   }
-  if (logfile::Write(f, text + stamp)) logfile::Write(f, "\n");
+  // When just the line end fails, the text is in the file and does not count as lost.
+  if (logfile::Write(f, text + stamp))
+    logfile::Write(f, "\n");
+  else
+    CountLost(file, stamp);
 }
 
 // Levels 1 and 3 write, the latter with rotation switched off; any other level writes nothing.
